The memory benchmark states its goals only as label text. The window goal is relative to the empty SDL program, so a reader has to subtract two rows by hand, and no script can tell whether a goal was met, because the exit status ignores the figures. Show how far the windowed game's peak lies above the empty program as a counter, `over_empty_MB`. Also accept `--check-goals`, which names on stderr each goal that a benchmark in the run missed or could not measure, and then exits with 1. Without that option, goals must not affect the exit status.

The goals in this program are strings. `Peak` sets the label "goal peak_MB <= 60 headless" and `BM_PeakWindowBusiest` sets "goal peak_MB <= empty program + 60", but nothing compares a measured number with either of them. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0. A run at 59 MB and a run at 90 MB therefore look the same to a script that starts the program.

The window goal has a second problem, because its own row does not hold the number it is about. `BM_PeakWindowBusiest` reports an absolute `peak_MB`, while the baseline sits in the row of `BM_PeakWindowEmptyProgram`. If a benchmark filter selects only the game, the baseline is never measured and the goal cannot be judged at all. The difference belongs in the row of the game, so I report it there as `over_empty_MB`.

For the baseline I run the empty program again inside `BM_PeakWindowBusiest`. The alternative is to remember the figure from `BM_PeakWindowEmptyProgram`, but that depends on the order of the benchmarks and on the filter. The cost is one more short child process, and the baseline may differ slightly from the one in the other row. I accept both, since each row then stands on its own. The extra child starts after `Window` has returned, so its time stays out of the timed loop, and it is started only when the game itself gave a figure.

The check has to be optional. The program is a benchmark first, and someone who compares builds through `BRISTLE_DASH` wants the figures even when a build is over the goal. So `CheckGoal` always records a miss, but `main` prints the misses and returns 1 only when `--check-goals` was given. Printing them after the last benchmark keeps them from landing in the middle of the results table.

A figure that could not be taken needs its own treatment. `Window` sees a peak of 0 when there is no display or the child failed, and `PeakResidentBytes` gives 0.0 when it finds no `VmHWM` line. A plain comparison would accept 0 as being below 60, and the check would pass on a machine that measured nothing. I therefore turn bytes into a `std::optional<double>` of megabytes that is empty for 0, and `CheckGoal` records an empty value as "not measured". Zero cannot mark a failure in the difference itself, because a game that peaks at or below the empty program would be a legitimate, if unlikely, result.

Take a window run where the game peaks at 160 MB and the empty program at 95 MB. Today the two rows show 160 and 95, and the program exits with 0. With the new lines the row of the game also shows `over_empty_MB` as 65. Under `--check-goals` the program writes "goal missed: 1-10c in a window above the empty program: 65.000000 MB, goal 60 MB" to stderr and exits with 1. If the game peaks at 150 MB instead, the difference is 55 and the exit status is 0.

The limit itself is inclusive, because both labels say `<=`. The comparison is `*megabytes > goal`, so exactly 60 MB passes and anything above it is a miss. I keep the two limits as constants and build the labels from them, so that the text and the check cannot drift apart. They are integers, so `std::to_string` yields "60" and both labels read exactly as they do now.

The headless goal covers the drawn and the undrawn runs, as `Peak` puts the same label on both. A message has to say which of them missed, and which level it was, so `Peak` now takes the name of the level and adds "drawn" or "undrawn". I pass the name in rather than ask the benchmark state for it, since that accessor probably does not exist in older releases of the library. For an unreadable peak, `peak_MB` still shows 0 as today.

The command line needs some care. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know, so `--check-goals` has to be taken out before `benchmark::Initialize` sees the list. `std::remove_if` over `argv` does that wherever the option stands, and the null pointer after the last argument is put back. The test for `kEmptyWindow` still comes first, so a child started as the empty window behaves as before.

The new counter also touches the library's CSV output. As I know that reporter, it takes its columns from the first results it prints and aborts when a later row brings a counter it has not seen. `BM_PeakWindowEmptyProgram` is registered ahead of the other benchmarks here, so it reports `over_empty_MB` as 0, which is also true of the baseline. The headless rows come later and simply lack the value.

Only goals of benchmarks that ran are checked. A filter that selects just the empty program has no goal to miss and exits with 0, which suits someone who looks at one figure. With repetitions, each repetition is judged by itself, and a single miss is enough to fail the run. The comment at the top of the file says what the option does and that an unmeasured goal counts as missed.

A test of this should pin down the edges of `CheckGoal`: 60.0 against 60 records nothing, 60.1 records a miss, an empty value records "not measured", and a negative difference passes. On the whole program, it is worth checking that a run without a display exits with 1 under `--check-goals` when the window benchmark of the game is selected, and with 0 without the option. A misspelt option should still be refused as unrecognised.

@@ -7,6 +7,9 @@
 // (a window and a renderer, cleared and shown): each its own process, started from here, on the display
 // DISPLAY names, or without one on an X server of its own (Xvfb, started here; Mesa draws in software).
 // BRISTLE_DASH=PATH measures another build of the game.
+//
+// --check-goals ends the program with 1, naming the goals on stderr, when a benchmark that ran missed its
+// goal; a goal that could not be measured counts as missed.
 
 #include "bench/BenchLevels.h"
 
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -31,7 +36,31 @@
 
 namespace {
 
-void Peak(benchmark::State& state, const CommonConfigs& configs) {
+constexpr std::string_view kCheckGoals = "--check-goals";
+constexpr int kHeadlessGoalMB = 60;
+constexpr int kWindowGoalMB = 60; // above the empty program
+
+// What --check-goals reports once the benchmarks have run.
+std::vector<std::string> missedGoals;
+
+// Nothing for 0 bytes, which is how a peak that could not be read comes back.
+std::optional<double> Megabytes(double bytes) {
+    if (bytes <= 0.0) {
+        return std::nullopt;
+    }
+    return bytes / (1024.0 * 1024.0);
+}
+
+void CheckGoal(const std::string& what, std::optional<double> megabytes, int goal) {
+    if (!megabytes) {
+        missedGoals.push_back(what + ": not measured");
+    } else if (*megabytes > goal) {
+        missedGoals.push_back(what + ": " + std::to_string(*megabytes) + " MB, goal " +
+                              std::to_string(goal) + " MB");
+    }
+}
+
+void Peak(benchmark::State& state, const std::string& level, const CommonConfigs& configs) {
     const bool drawing = state.range(0) != 0;
     double peak = 0.0;
     for (auto _ : state) {
@@ -40,8 +69,10 @@
         benchmark::DoNotOptimize(run);
         peak = std::max(peak, bench_levels::PeakResidentBytes());
     }
-    state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
-    state.SetLabel("goal peak_MB <= 60 headless");
+    const std::optional<double> megabytes = Megabytes(peak);
+    state.counters["peak_MB"] = megabytes.value_or(0.0);
+    CheckGoal(level + (drawing ? " headless, drawn" : " headless, undrawn"), megabytes, kHeadlessGoalMB);
+    state.SetLabel("goal peak_MB <= " + std::to_string(kHeadlessGoalMB) + " headless");
 }
 
 constexpr std::string_view kEmptyWindow = "--empty-window";
@@ -162,20 +193,30 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
 }
 
-void Window(benchmark::State& state, const std::vector<std::string>& arguments) {
+// Gives the peak it reports, in MB; nothing when the run failed.
+std::optional<double> Window(benchmark::State& state, const std::vector<std::string>& arguments) {
     double peak = 0.0;
     for (auto _ : state) {
         peak = ChildPeak(arguments);
     }
-    if (peak <= 0.0) {
+    const std::optional<double> megabytes = Megabytes(peak);
+    if (!megabytes) {
         state.SkipWithError("no display (set DISPLAY or install Xvfb), or the run failed");
-        return;
-    }
-    state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
+        return std::nullopt;
+    }
+    state.counters["peak_MB"] = *megabytes;
+    return megabytes;
+}
+
+std::vector<std::string> EmptyWindowArguments() {
+    return {std::filesystem::canonical("/proc/self/exe").string(), std::string(kEmptyWindow)};
 }
 
 void BM_PeakWindowEmptyProgram(benchmark::State& state) {
-    Window(state, {std::filesystem::canonical("/proc/self/exe").string(), std::string(kEmptyWindow)});
+    if (Window(state, EmptyWindowArguments())) {
+        // The CSV reporter takes its columns from the first benchmark, so the counter must be here too.
+        state.counters["over_empty_MB"] = 0.0;
+    }
     state.SetLabel("an SDL window and renderer, nothing drawn");
 }
 BENCHMARK(BM_PeakWindowEmptyProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -186,20 +227,30 @@
         std::filesystem::temp_directory_path() / "bristle-bench-window-profile";
     std::filesystem::remove_all(profile);
     std::filesystem::create_directories(profile);
-    Window(state, {game != nullptr ? game : BRISTLE_DASH_EXE, "--level", "1-10c", "--autoplay", "--run-for",
-                   "13", "--size", "1280x720", "--profile", profile.string()});
+    const std::optional<double> peak =
+        Window(state, {game != nullptr ? game : BRISTLE_DASH_EXE, "--level", "1-10c", "--autoplay",
+                       "--run-for", "13", "--size", "1280x720", "--profile", profile.string()});
     std::filesystem::remove_all(profile);
-    state.SetLabel("goal peak_MB <= empty program + 60");
+    // Measured here, untimed, so that the figure stands whichever benchmarks were asked for.
+    std::optional<double> overEmpty;
+    if (peak) {
+        if (const std::optional<double> empty = Megabytes(ChildPeak(EmptyWindowArguments()))) {
+            overEmpty = *peak - *empty;
+            state.counters["over_empty_MB"] = *overEmpty;
+        }
+    }
+    CheckGoal("1-10c in a window above the empty program", overEmpty, kWindowGoalMB);
+    state.SetLabel("goal peak_MB <= empty program + " + std::to_string(kWindowGoalMB));
 }
 BENCHMARK(BM_PeakWindowBusiest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeakBusiest(benchmark::State& state) {
-    Peak(state, bench_levels::Busiest());
+    Peak(state, "1-10c", bench_levels::Busiest());
 }
 BENCHMARK(BM_PeakBusiest)->ArgName("drawn")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeakGenerated(benchmark::State& state) {
-    Peak(state, bench_levels::Generated());
+    Peak(state, "generated level", bench_levels::Generated());
 }
 BENCHMARK(BM_PeakGenerated)->ArgName("drawn")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -209,11 +260,23 @@
     if (argc == 2 && argv[1] == kEmptyWindow) {
         return EmptyWindow();
     }
+    // Taken out first: the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* argument) { return kCheckGoals == argument; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !missedGoals.empty()) {
+        for (const std::string& missed : missedGoals) {
+            std::cerr << "goal missed: " << missed << '\n';
+        }
+        return 1;
+    }
     return 0;
 }
